The function that builds the benchmark's normals handles four unrelated kinds of input in one body. The torus is an early-return block, random directions and the two axis-plane kinds share a loop that tests the kind for each normal, and the kinds are bare numbers from 0 to 3. Make it possible to read each generator by itself, and give the kinds readable names both where they are selected and where the benchmark is registered. The generated normals, their order and the benchmark's argument values must stay the same, so that new timings remain comparable with earlier ones.

`normalsOfKind` is one function doing several jobs. It sets up a random engine, a uniform distribution of angles, a normal distribution and the result vector, and only then looks at `kind`. If `kind` is 3 it fills the vector from a nested loop over a torus and returns early, without having drawn from the engine or from either distribution. Otherwise it enters a loop of `kNormals` steps that asks again, for each normal, which kind it is producing.

The awkward part is that loop. Its first branch belongs to kind 0, its second applies to kind 2 on every third index, and its last serves kind 1 and the remaining indices of kind 2. To find out what kind 1 produces, a reader has to rule out the other branches first. The literals 0, 2 and 3 in the conditions, and the list `{0, 1, 2, 3}` in the registration, say nothing about what they select.

I want one function per generator: `addRandomNormals`, `addTorusNormals` and `addAxisPlaneNormals`. Kinds 1 and 2 stay together because they differ only in whether the flat ends are mixed in, so a `withEnds` flag expresses the whole difference. Splitting them as well would duplicate the angle loop, which is the opposite of what I am after.

Each function appends to a vector passed in by reference. Having each one return its own vector is the obvious alternative, but then the declaration and the `reserve(kNormals)` call would be repeated in all three. With the reference, `normalsOfKind` keeps the allocation, the engine and its seed 42 in one place, and what remains of it is a short selection. The torus function takes no engine, which makes it plain from its signature that its output is deterministic geometry.

For the names I use a plain unscoped enum, `Kind`, with `kRandom`, `kAxisPlane`, `kAxisPlaneWithEnds` and `kTorus` in that order, so their values are 0 to 3. A scoped enum would need casts both in the registration, where `ArgsProduct` takes integers, and in the comparisons with the `int` parameter. The enumerators are constants that fit the integer type, so they can stand directly in the braced list. The benchmark arguments keep their numeric values, and a filter on a particular kind should therefore still select the same run.

The main risk in this refactor is changing the random sequence, because that would quietly change the workload being timed. Constructing a distribution draws nothing from the engine, so it does not matter that each function now declares only the distribution it uses. The normal distribution may hold a spare value between calls, so `gauss` has to live outside the loop, and it does. The three `gauss(random)` calls stay inside a braced initializer, which evaluates them from left to right, so the components come out in the same order as now.

Kind 2 shows how the axis-plane path must behave. At index 0 the present code pushes (0, 0, -1), because 0 is divisible by 3 and even, and it draws no angle. At indices 1 and 2 it draws an angle each and pushes (0, cos t, sin t). At index 3 it pushes (0, 0, 1). With `withEnds` true the new condition `withEnds && i % 3 == 0` takes the same branch at the same indices, so the angles are consumed at the same steps. With `withEnds` false, which is kind 1, the condition never holds and every index draws an angle, as it does now.

For kind 3, the first point has `r` and `c` both 0, so `u` and `v` are 0 and the normal is (0, 1, 0) apart from the signs of its zeros. Its reverse, (0, -1, 0), follows at once. The torus arithmetic moves over unchanged, including the division by `zovrik::length(n)` and the negation of `normals.back()`, so even the signs of the zeros are the same. `kTube` still works out as 800,000 / 1000 / 2 = 400, which gives 400,000 points and as many reverses.

A kind outside the four names currently falls through to the plain axis-plane branch. The final `else` in `normalsOfKind` keeps that outcome, because `kind == kAxisPlaneWithEnds` is false for such a value. The registration passes only the four named kinds, so I see no reason to add an error path here.

This is benchmark input rather than library behaviour, so I would not add a permanent test. A worthwhile check is to compare the vectors from the present and the restructured function element by element for all four kinds, and to confirm that each holds `kNormals` entries. The comparison should be exact, with no tolerance, because a shifted random draw or a lost rounding step could alter how many normals the list finds equal.

@@ -31,38 +31,54 @@
 
 constexpr int kNormals = 800'000;
 
-std::vector<Vector> normalsOfKind(int kind) {
-    std::mt19937_64 random(42);
+// The kinds of normals described at the top, with the numbers they have there.
+enum Kind { kRandom, kAxisPlane, kAxisPlaneWithEnds, kTorus };
+
+void addRandomNormals(std::vector<Vector>& normals, std::mt19937_64& random) {
+    std::normal_distribution<double> gauss;
+    for (int i = 0; i < kNormals; ++i) {
+        const Vector v{gauss(random), gauss(random), gauss(random)};
+        normals.push_back(v / zovrik::length(v));
+    }
+}
+
+void addTorusNormals(std::vector<Vector>& normals) {
+    constexpr int kRing = 1000;
+    constexpr int kTube = kNormals / kRing / 2;
+    for (int r = 0; r < kRing; ++r) {
+        const double u = 2 * std::numbers::pi * r / kRing;
+        for (int c = 0; c < kTube; ++c) {
+            const double v = 2 * std::numbers::pi * c / kTube;
+            // In the stored order (-z, x, -y), as the ROK reader keeps coordinates.
+            const Vector n{-std::sin(v), std::cos(v) * std::cos(u), -std::cos(v) * std::sin(u)};
+            normals.push_back(n / zovrik::length(n));
+            normals.push_back(-normals.back());
+        }
+    }
+}
+
+void addAxisPlaneNormals(std::vector<Vector>& normals, std::mt19937_64& random, bool withEnds) {
     std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
-    std::normal_distribution<double> gauss;
-    std::vector<Vector> normals;
-    normals.reserve(kNormals);
-    if (kind == 3) {
-        constexpr int kRing = 1000;
-        constexpr int kTube = kNormals / kRing / 2;
-        for (int r = 0; r < kRing; ++r) {
-            const double u = 2 * std::numbers::pi * r / kRing;
-            for (int c = 0; c < kTube; ++c) {
-                const double v = 2 * std::numbers::pi * c / kTube;
-                // In the stored order (-z, x, -y), as the ROK reader keeps coordinates.
-                const Vector n{-std::sin(v), std::cos(v) * std::cos(u), -std::cos(v) * std::sin(u)};
-                normals.push_back(n / zovrik::length(n));
-                normals.push_back(-normals.back());
-            }
-        }
-        return normals;
-    }
     for (int i = 0; i < kNormals; ++i) {
-        if (kind == 0) {
-            const Vector v{gauss(random), gauss(random), gauss(random)};
-            normals.push_back(v / zovrik::length(v));
-        } else if (kind == 2 && i % 3 == 0) {
+        if (withEnds && i % 3 == 0) {
             normals.push_back({0, 0, i % 2 ? Real(1) : Real(-1)});
         } else {
             const Real t = angle(random);
             normals.push_back({0, std::cos(t), std::sin(t)});
         }
     }
+}
+
+std::vector<Vector> normalsOfKind(int kind) {
+    std::mt19937_64 random(42);
+    std::vector<Vector> normals;
+    normals.reserve(kNormals);
+    if (kind == kRandom)
+        addRandomNormals(normals, random);
+    else if (kind == kTorus)
+        addTorusNormals(normals);
+    else
+        addAxisPlaneNormals(normals, random, kind == kAxisPlaneWithEnds);
     return normals;
 }
 
@@ -84,7 +100,7 @@
         benchmark::Counter(static_cast<double>(kNormals), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_NormList)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{kRandom, kAxisPlane, kAxisPlaneWithEnds, kTorus}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
